The benchmark always times ten sampling runs for the connect-to-first-frame and stop figures, while the number of timed exchanges can already be chosen. Let the user set the number of sampling runs with an optional second number after the rounds. Ten stays the default.

The connect figures should also be honest when a run goes wrong. Today a run without a frame is recorded as a latency of about five seconds, and a refused start goes unmentioned. Count both as failed, keep them out of the connect figures, and say on standard error which run did not start.

The sampling part of `main` is a loop with the literal bound 10, and a second literal, `i == 9`, picks the last run for the writes made while sampling. `rounds` comes from the command line, but the number of runs does not. Ten values are a thin basis for a figure like "connect to first frame", and a single run would be enough for a quick check. `BenchArguments` refuses surplus positional numbers with exit code 2, so `bench_latency 200 50` does not work today.

The way a run is recorded becomes a bigger problem once there are many of them. The wait loop ends either because a frame is there or because `msSince(t)` has reached 5000, and the next statement pushes the elapsed time in both cases. A run without a frame therefore enters `firstFrame` as a latency of at least 5000 ms, which is really the limit of the wait. A non-zero result from `startSampling` leaves the loop through a bare `break`, and `report("connect to first frame", firstFrame)` passes no failure count. So neither case can be told apart from a good result.

I add the run count as a second positional argument, because `BenchArguments` takes a list of positive numbers with defaults and already handles a missing trailing one. A named option would need a parser of its own beside that helper. With a default of 10, a call with no numbers or only `rounds` does as many runs as before. The test for the last run has to become `i == starts - 1`, otherwise a count below ten would skip the writes while sampling, and a larger one would make them in the middle of the series.

`BenchArguments` accepts any positive number, including a fraction such as 0.5, which the cast to `int` turns into 0. That would leave no run at all and empty figures that look like a failure. I therefore raise `starts` to at least 1. I leave the conversion of `rounds` as it is, since this change is about the sampling runs.

For the wait I want a function that says whether a frame came, rather than a second look at the clock after the loop. A check such as `msSince(t) < 5000` after the loop would misjudge a frame that arrives during the final sleep. `firstFrameArrived` tests the queue before the limit on each pass, so such a frame still counts. The condition, the 100 microsecond sleep and the limit of 5000 ms stay the same. I considered giving up early through `samplingEnded()`, but that relies on the flag being cleared by the next start, which I would have to check first.

Take the default ten runs, with no frame in the third. At present `firstFrame` holds ten values, one of them 5000 ms or slightly more, and no failure is passed on. With the change it holds nine values and `failedStarts` is 1. The stop of that run is still timed, because the stop does happen.

Now suppose the fourth of ten starts is refused. At present three values are reported and the run ends without a word about the other seven. With the change the same three values are reported with a failure count of 1, and standard error says "bench_latency: sampling run 4 of 10 did not start". I keep the `break`, since a refused start probably means that the simulator is gone and further attempts would only repeat the failure. The runs after it are neither timed nor counted, and the message makes that clear. The writes while sampling are then missing, as they are today.

A check by hand should cover no arguments, a second number of 1 and a larger one such as 50, and compare the number of connect and stop values with the requested count. With a second number of 1, the only run is also the last, so the writes while sampling must still appear. The two failure paths need a target that accepts the connection but sends no samples, and one that refuses the start. The exit code still depends on `sim.Stop()` alone, so a script has to read the failure count from the output.

@@ -1,6 +1,8 @@
 // Latency against tidewatch-sim on the demo firmware: the round trip of one value write and of one
 // read request, idle and while sampling runs, and the time from connect to the first frame.
-//   bench_latency [rounds=200]
+//   bench_latency [rounds=200] [starts=10]
+// rounds is the number of exchanges per figure, starts the number of sampling runs behind the connect
+// and stop figures. The writes while sampling are timed in the last run.
 #include "SimChild.h"
 
 #include "Acquisition.h"
@@ -113,14 +115,31 @@
     return ms;
 }
 
+// How long a sampling run may take to deliver its first frame.
+constexpr double kFirstFrameLimitMs = 5000;
+
+// Waits for the first frame of the sampling run started at `started`; false when the limit passed
+// without one.
+bool firstFrameArrived(Clock::time_point started) {
+    while (!(samplingSessionBegun() && FrameQueue::instance().historySize() > 0)) {
+        if (msSince(started) >= kFirstFrameLimitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const std::vector<double> args =
         BenchArguments(app, "Round trips of a value write and a read request, and connect to first frame.",
-                       {{"rounds", "exchanges timed per figure", 200}});
+                       {{"rounds", "exchanges timed per figure", 200},
+                        {"starts", "sampling runs timed to their first frame and at their stop", 10}});
     const int rounds = static_cast<int>(args[0]);
+    // At least one run: a fraction below 1 is a positive number too.
+    const int starts = std::max(1, static_cast<int>(args[1]));
 
     Sim::SimChild sim;
     if (!sim.Start(QStringLiteral(TIDEWATCH_SIM_BIN), {})) {
@@ -141,21 +160,27 @@
 
     std::vector<double> firstFrame, stops, busyWrites;
     int failedBusy = 0;
-    for (int i = 0; i < 10; ++i) {
+    int failedStarts = 0;
+    for (int i = 0; i < starts; ++i) {
         const Clock::time_point t = Clock::now();
-        if (startSampling(sampledVariable()) != 0)
+        if (startSampling(sampledVariable()) != 0) {
+            std::fprintf(stderr, "bench_latency: sampling run %d of %d did not start\n", i + 1, starts);
+            ++failedStarts;
             break;
-        while (!(samplingSessionBegun() && FrameQueue::instance().historySize() > 0) && msSince(t) < 5000)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        firstFrame.push_back(msSince(t));
-        if (i == 9)
+        }
+        // A run without a frame is counted and left out of the figures, like a failed write.
+        if (firstFrameArrived(t))
+            firstFrame.push_back(msSince(t));
+        else
+            ++failedStarts;
+        if (i == starts - 1)
             busyWrites = timedWrites(rounds, &failedBusy);
         const Clock::time_point s = Clock::now();
         stopSampling();
         stops.push_back(msSince(s));
     }
     report("value write, while sampling", busyWrites, failedBusy);
-    report("connect to first frame", firstFrame);
+    report("connect to first frame", firstFrame, failedStarts);
     report("stop", stops);
     return sim.Stop() == 0 ? 0 : 1;
 }
